The relativePath test checks the address of one page, in an ordinary site below the home folder. Pages lying directly in the home folder or in a hidden folder have no address check there. Nothing in that test shows that an address leads back to its page either. Cover these three kinds of page and the way back, because a page whose address is refused cannot be previewed.

Today relativePath makes a single pass. With root_ as home it asks SiteOf for the site of root_/sites/site/sub, expects the root root_/sites, and then expects RelativePath to give "/site/sub/a.gif" for the a.gif in that folder. That is the ordinary case, where the root lies above the page's folder. The header names two other kinds of site. A page in a home folder itself gets a flat site, and a page in a hidden folder gets only its own folder and below. In both of these the page's own folder is the root, so the address should be just a slash and the file name.

The larger gap is that the test stops at the string. The header describes RelativePath as giving the path by which a page is addressed, and Resolve as turning such a path into a canonical file. The browser plugin asks SiteAccess about every request, which probably includes the one for the page itself, so the two functions have to agree. A hidden folder is the interesting case, since Resolve refuses hidden folders on the way but must not count the root itself among them. If it did, a page in such a folder would get a correct address and then be refused, and the present test would still pass.

I want to make relativePath data-driven, with the page, the home, the expected root and the expected address in each row. The folder passed to SiteOf follows from the page through QFileInfo, so a row cannot pair a page with the wrong folder. I could put more literal rows into the Resolve test instead, but those would start from a hand-written root and address. The point here is that the output of SiteOf and RelativePath works as the input of Resolve, so the chain belongs in one test. Resolve is called without shared folders, so that only the site itself can account for the answer.

The existing case stays as the first row, with the same root and address as before, and now also has to resolve to root_/sites/site/sub/a.gif. For the home case I take root_/sites/site as home and its own.gif as the page: the root is that same folder, the address is "/own.gif", and Resolve must return the full path of own.gif. For the hidden case the page is root_/sites/site/.git/config with root_ as home. The root is then root_/sites/site/.git, the address is "/config", and Resolve must return the config file.

Comparing with root_ plus the page is sound only if root_ is canonical and these pages are regular files rather than links; the scratch tree should already provide both. I leave out a page directly in "/", because that would depend on files outside the scratch folder. The flat flag gets no column of its own, since the header already defines it for SiteOf and this test is about addresses. The comment at the top of the file describes RelativePath only as giving a path under the root, so it should mention the way back through Resolve as well.

@@ -2,8 +2,8 @@
  * Checks SiteAccess against a scratch tree that initTestCase builds once and every row shares.
  * SiteOf picks a site root and a flat flag from a folder and a home. Resolve decides which
  * requested path maps to a file that may be served, RelativePath gives a page's path under its
- * root, and OpenRegular opens only regular files. The tree holds ordinary, hidden, linked and FIFO
- * entries, so that each refusal meets a real object.
+ * root, which Resolve must take back to the page, and OpenRegular opens only regular files. The tree
+ * holds ordinary, hidden, linked and FIFO entries, so that each refusal meets a real object.
  */
 #include "base/siteaccess.h"
 
@@ -165,13 +165,33 @@
     }
 
     // A page's address is its path in the site, so that its relative links resolve as they would on a server.
+    // Resolve must lead from that address back to the page, or the page itself could not be loaded.
+    void relativePath_data()
+    {
+        // Page, home and root are relative to root_; an empty home is root_ itself.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("address");
+        const QString site = QStringLiteral("/sites/site");
+        const QString hidden = QStringLiteral("/sites/site/.git");
+        // With root_ as home, a folder three levels below root_ gives root_/sites as its root.
+        QTest::newRow("below home") << "/sites/site/sub/a.gif" << QString() << "/sites"
+                                    << "/site/sub/a.gif";
+        // In these two the page's own folder is the root.
+        QTest::newRow("in home itself") << "/sites/site/own.gif" << site << site << "/own.gif";
+        QTest::newRow("in a hidden folder") << "/sites/site/.git/config" << QString() << hidden << "/config";
+    }
     void relativePath()
     {
-        // With root_ as home, a folder three levels below root_ gives root_/sites as its root.
-        const SiteAccess::Site site = SiteAccess::SiteOf(root_ + QStringLiteral("/sites/site/sub"), root_);
-        QCOMPARE(site.root, root_ + QStringLiteral("/sites"));
-        QCOMPARE(SiteAccess::RelativePath(site, root_ + QStringLiteral("/sites/site/sub/a.gif")),
-                 QStringLiteral("/site/sub/a.gif"));
+        QFETCH(QString, page);
+        QFETCH(QString, home);
+        QFETCH(QString, root);
+        QFETCH(QString, address);
+        const SiteAccess::Site site = SiteAccess::SiteOf(QFileInfo(root_ + page).path(), root_ + home);
+        QCOMPARE(site.root, root_ + root);
+        QCOMPARE(SiteAccess::RelativePath(site, root_ + page), address);
+        QCOMPARE(SiteAccess::Resolve(site, address), root_ + page);
     }
 
     // A FIFO is refused at once, without waiting for a writer.
